The low-thread load test does not put the thread pools back as it found them. After each row, Qt's global pool is set to the machine's ideal thread count, although the theme has already capped that pool for painting. On a PC with several cores, the first row therefore leaves the process with a painting setup that the app itself does not use, and no check notices. Both pools should return to the limits they had before the row, whether it passes or fails, and the test should fail if either limit is left changed.

The row's setup treats the two pools differently. It reads the limit of `poolDeTrabajo()` into `antes` and restores that value in the scope guard. For `QThreadPool::globalInstance()` it reads nothing, and the guard sets `QThread::idealThreadCount()` instead. That number is Qt's own default for a pool, so it would be the right one only if nobody had touched the global pool before the row started.

Somebody has touched it, because `initTestCase()` calls `aplicarTema(*qApp)`. The app caps Qt's global pool once, together with the theme, at one thread, so that the pool serves only Qt's painting helpers. The cap is applied only once, so nothing is likely to bring it back after the guard overwrites it. The guard does not restore a state here: it quietly undoes a setting of the app.

Take a machine with an ideal thread count of eight and the row "un hilo". When the row starts, the global pool's limit is 1. The row sets it to 1, and the present guard then leaves it at 8. The row "dos hilos" therefore starts at 8, sets 2 and leaves 8 again. With the limit saved first, "un hilo" ends at 1, and "dos hilos" starts at 1, sets 2 and goes back to 1. The work pool already comes back correctly in both cases.

The present rows do not give wrong results because of this, since each of them sets both limits before it loads anything. The damage is in what lies between and after them: a new slot in this class that does not set the limits would paint with eight helper threads instead of one. For a test about how painting and background work share very few threads, that is a bad state to inherit silently. On a machine with a single core the ideal count is also 1, so the mistake does not show there.

The smallest repair is a second saved integer beside `antes`. I prefer a small class, `HilosLimitados`, whose constructor saves both limits and sets the new one, and whose destructor puts both back. Saving, setting and restoring then sit together for the two pools, and one cannot be handled differently from the other by accident. Calling `limitarPoolGlobalAlPintado()` from the guard is not a good alternative, because it acts once, and because the test would then have to know which limit the app wants. Writing a literal 1 has that second problem too.

The lifetime has to stay as it is now. The guard is declared before `tienda` and `Mostrador m`, so it is destroyed after the page and its fake server, and the limits stay low while they shut down. The new object takes the same place in the function and keeps that order. A failing `QVERIFY` or `QCOMPARE` returns from the function early, and the destructor still runs in that case, just as the scope guard does. The class must not be copied, because a copy would restore the limits a second time, so I disable copy and move.

The repair also needs a check, or the same slip could return unnoticed. QtTest runs `init()` and `cleanup()` around every data row, so `init()` can note both limits and `cleanup()` can compare them once the row's locals are gone. With the present guard and an ideal count of eight, `cleanup()` would find 8 where `init()` noted 1, and the row would fail. I compare with the noted values rather than with fixed numbers, so the check holds on any machine and does not depend on the exact cap chosen by the theme.

I keep the noted limits as two plain integers in the test class, separate from those that `HilosLimitados` saves. If `cleanup()` did the restoring itself, its comparison would prove nothing. The loads, the searches and their expected results stay as they are, and `QScopeGuard` is still needed for `cerrar`, which destroys the quotes page.

@@ -45,6 +45,30 @@
     }
 };
 
+// Both pools held to a few threads while it lives, then given back the limits they had: the
+// theme has capped Qt's global pool, so its limit is not the machine's ideal count.
+class HilosLimitados
+{
+public:
+    explicit HilosLimitados(int hilos)
+        : _trabajo(poolDeTrabajo().maxThreadCount()),
+          _pintado(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        poolDeTrabajo().setMaxThreadCount(hilos);
+        QThreadPool::globalInstance()->setMaxThreadCount(hilos);
+    }
+    ~HilosLimitados()
+    {
+        poolDeTrabajo().setMaxThreadCount(_trabajo);
+        QThreadPool::globalInstance()->setMaxThreadCount(_pintado);
+    }
+    Q_DISABLE_COPY_MOVE(HilosLimitados)
+
+private:
+    const int _trabajo;
+    const int _pintado;
+};
+
 QStringList idsHallados(const QList<Producto> &productos)
 {
     QStringList resultado;
@@ -61,6 +85,18 @@
 private slots:
     void initTestCase() { aplicarTema(*qApp); }
 
+    // Around every row: it leaves the pools as it found them.
+    void init()
+    {
+        _trabajoAlEmpezar = poolDeTrabajo().maxThreadCount();
+        _pintadoAlEmpezar = QThreadPool::globalInstance()->maxThreadCount();
+    }
+    void cleanup()
+    {
+        QCOMPARE(poolDeTrabajo().maxThreadCount(), _trabajoAlEmpezar);
+        QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), _pintadoAlEmpezar);
+    }
+
     void cargasConPocosHilos_data()
     {
         QTest::addColumn<int>("hilos");
@@ -70,13 +106,7 @@
     void cargasConPocosHilos()
     {
         QFETCH(int, hilos);
-        const int antes = poolDeTrabajo().maxThreadCount();
-        const auto restaurar = qScopeGuard([antes] {
-            poolDeTrabajo().setMaxThreadCount(antes);
-            QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
-        });
-        poolDeTrabajo().setMaxThreadCount(hilos);
-        QThreadPool::globalInstance()->setMaxThreadCount(hilos);
+        const HilosLimitados limite(hilos);
         static const Tienda tienda;
 
         Mostrador m;
@@ -102,6 +132,11 @@
         editor->buscarAhora();
         QCOMPARE(idsHallados(editor->productosFiltrados()), tienda.bujias);
     }
+
+private:
+    // The pools' limits when the row started.
+    int _trabajoAlEmpezar = 0;
+    int _pintadoAlEmpezar = 0;
 };
 
 TOVARAL_PRUEBA(TstCargasPocosHilos)
